The scripted FTP server used by the tests handles trouble around its wait for a client badly. An interrupted accept silently ends serving, a failed accept goes unreported, and a failed wake-up at destruction can leave the join hanging. An interruption should not end serving, and accept and wake-up failures should appear on standard error with their cause, so that a stuck test can be understood.

Serve calls Accept once and returns if the result is false. The socket header says that false means the wait was interrupted, so nothing is wrong with the listener at that point. The thread still ends, while the listener stays open. A client that connects afterwards probably gets a connection from the backlog and then waits for a greeting that never comes. An exception from Accept is no clearer: it leaves this part of Serve without any message, and the test sees only its client's time-out.

The destructor has the matching weakness. If m_accepted is false, it tries one connection of its own to release Accept, and its handler for CBlockingSocketException is empty. Suppose wake.Create throws because the process has no free handle. Today the exception vanishes and m_thread.join() waits for a thread that is still in Accept, which has no time-out. I want the destructor to write the cause to std::cerr once, sleep 50 ms and try again, until a connection succeeds or m_accepted becomes true. A passing shortage then costs a short delay. A permanent one still blocks, as it does now, but the reason is on standard error. Giving up after a few attempts would only lead back to the same endless join.

In Serve, a false result should lead to another Accept as long as m_stop is not set. With m_stop false and one interruption, the present code returns with m_accepted still false. The new loop waits again and serves the client that comes next. If m_stop is already true when the interruption arrives, the loop ends, m_accepted is set, and the existing m_stop check returns. Setting m_accepted on that path matters, because the destructor now repeats its attempt for as long as the flag is false, and it must not do so for a thread that has already left Accept.

For the same reason, a thrown Accept failure has to set m_accepted before Serve returns. I also want to close the listener there, so that a client is turned away at once instead of waiting for a greeting. The flag has to be set first: once the listener is closed, the destructor's connection can no longer succeed, and only the flag ends its loop. Closing it from the serving thread is safe with respect to the destructor body, which uses m_port and not m_listener. The failure message is left out when m_stop is set, since the server is being torn down anyway. GetErrorText supplies the system's text together with the operation and the code, so I need no wording of my own for the cause.

The normal paths stay as they are: a client that connects is accepted at the first call, and a server destroyed without a client is released by the first wake-up connection. A test can pin down the second case by constructing a server, destroying it without connecting, and checking that this finishes. Interruptions and handle shortages are hard to provoke portably, so I would check those branches by reading.

@@ -7,6 +7,7 @@
 #include "ScriptedFtpServer.h"
 
 #include <chrono>
+#include <iostream>
 
 namespace nsTest {
 
@@ -34,13 +35,20 @@
     // Set before Accept is woken, so Serve sees it after accepting the wake-up connection and
     // returns.
     m_stop = true;
-    if (!m_accepted) {
-        // Accept has no time-out: a connection of our own releases it.
+    // Accept has no time-out: a connection of our own releases it. A failed attempt is repeated,
+    // because joining a thread that still waits in Accept would never return.
+    bool reported = false;
+    while (!m_accepted) {
         try {
             CBlockingSocket wake;
             wake.Create(SOCK_STREAM);
             wake.Connect(CSocketAddress("127.0.0.1", m_port));
-        } catch (const CBlockingSocketException&) {
+            break;
+        } catch (const CBlockingSocketException& e) {
+            if (!reported)
+                std::cerr << "CScriptedFtpServer: cannot wake Accept, retrying: " << e.GetErrorText() << std::endl;
+            reported = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
     // With a client connected, Serve notices m_stop only at its next one-second read time-out, so
@@ -78,10 +86,23 @@
 {
     try {
         CSocketAddress peer;
-        // If Accept returns false, the thread ends without serving.
-        if (!m_listener.Accept(m_connection, peer)) return;
+        try {
+            // False means that the wait was interrupted, not that it failed: wait again unless
+            // the server is being destroyed.
+            while (!m_listener.Accept(m_connection, peer)) {
+                if (m_stop) break;
+            }
+        } catch (const CBlockingSocketException& e) {
+            if (!m_stop) std::cerr << "CScriptedFtpServer: cannot accept a client: " << e.GetErrorText() << std::endl;
+            // Set before the listener closes: the destructor must not go on trying to wake a
+            // thread that has left Accept.
+            m_accepted = true;
+            // A client is turned away at once instead of waiting for a greeting.
+            m_listener.Cleanup();
+            return;
+        }
         m_accepted = true;
-        // The accepted connection was the destructor's wake-up, not a client.
+        // The server is being destroyed: a connection accepted now is the wake-up, not a client.
         if (m_stop) return;
 
         size_t next = 0;
